The steady rule test gives up on a scene at its first detection. A rule that kept reporting movement after the person had gone, or after the lights had been out for a while, would still pass. It also ignores what the comparison leaves behind: nothing checks that the test frame is marked exactly at the counted points, or that the marks agree with the count. Scenes that detect should have to fall quiet again by a stated second, and marks should be checked in every comparison. A noise-free room where nothing happens should also be covered, at both sensitivities.

The loop in `scenes()` carries the condition `first < 0`, so it ends as soon as one second beats the sensitivity. For a row that expects -1 this does no harm, because the loop runs through the whole scene. For a row that expects a detection, the rest of the scene is never compared at all. The test therefore says when the rule first reacts, but not whether it ever stops reacting.

Take the "dark person" row, which starts at 1.0, runs at sensitivity 50 and expects 2. Today second 1 stays under the limit, second 2 beats it, `first` becomes 2 and the loop ends. Seconds 3 to 20 are not looked at. If the rule reported movement in each of them, `QCOMPARE(first, detectsFrom)` would still compare 2 with 2 and pass. For something that watches through the night, a detection that never ends is as wrong as a missed one.

The second gap is the outcome of `steadyScan`, which the loop throws away. The scan returns a flag per sample point, writes `MARK_COLOUR` into the test frame where a flag is set, and adds its count to the state. The loop only reads `state.changeCount()`. A mark written in the wrong place, or flags that disagree with the count, would go unnoticed here although the scenes already supply plenty of frames to check against.

To close the first gap I let the loop run through all of `seconds` and record both the first and the last second that detects. The rows then need to say when quiet must return, so I add a `quietFrom` column beside `detectsFrom`. The final check is that `last` is smaller than `quietFrom`. For the dark person this means `first` must still be 2, and `last` may be at most 5, because the row states 6.

I could compute the quiet second from `moverStart` and the crossing time instead of storing it. That would work for movers, but the lights-out row has no mover, so it would need a special case in the test body. A column keeps the expectation in the table, where the first detection already stands, and it can be read next to the scene it belongs to.

The values follow from the scene's own timing. `Scene` takes 2.0 seconds for the cat and 3.0 for every other mover, so a person who starts at 1 s has crossed by 4 s and the cat by 3 s. A frame taken exactly at the end of a crossing may still hold the mover, so I only demand quiet once both frames are later than that. The first such pair for a person is seconds 5 and 6, and for the cat it is seconds 4 and 5. That gives 6 and 5.

The same reckoning covers the two later movers. The person who enters at 15 s in the noisy scene has crossed by 18 s, so seconds 19 and 20 form the first pair that must be quiet, and it is also the last pair of a 20-second scene. The pale person starts at 2 s and has crossed by 5 s, which gives 7. For the lights going out, detection comes at second 3, and I ask for quiet from 5, which leaves one comparison in hand after the change. Two equally dark frames should probably give no count at all, so this is not a tight demand.

I do not require detection to continue in every second between the first and the last. How far a mover shifts between two frames near the edge of the picture is a matter for the scene renderer, and a silent second there would not be a fault. Rows that never detect state 1, meaning quiet from the very first comparison. Their `last` stays at -1, which is below 1, so the final check needs no branch for them.

For the marks I take a copy of the test surface with `pixelLayer()` before the scan, since that copy does not change with later writes. Afterwards every pixel of the interior is compared. A counted sample point must read as `MARK_COLOUR`, and any other pixel must read as it did before, including those between the sample points. The number of marks must equal the state's count, which starts at zero because each second has a fresh `DetectionState`.

The flags are ordered column by column, so the index has to be built the same way. With bounds of 156 by 116 and a step of 2 there are 59 rows, and the point at x 4, y 6 has index 2 * 59 + 3, which is 121. The test surface is 158 by 118, so its last row and column of pixels lie outside the bounds. The check treats them as not sampled before it ever touches the flags, which also keeps the index in range.

This check sits in a helper that returns a text, empty when all is well, rather than using the Qt Test macros itself. Those macros return only from the function they stand in, so a failure inside a helper would let the loop carry on. With a returned text, a single `QVERIFY2` in the test body stops the row and names the second along with the pixel or the two numbers that disagree. The closing check likewise names the last second that still detects.

One scene is missing from the light rows: a room with neither a change of light nor noise. It is the simplest thing the rule must stay quiet on, so "steady" joins that list and runs at 50 and at 90 like its neighbours. The comments that describe the loop as stopping at the first detection have to change with it. The sensitivities and the expected first seconds remain as they are, so the existing demands keep their full strength.

@@ -1,8 +1,10 @@
 /*
  * Checks the steady rule on rendered scenes by comparing each second's frame with the frame one
- * second older, through steadyScan into a fresh DetectionState. The loop stops at the first second
- * whose change count beats the row's sensitivity. Changes of light and sensor noise must never get
- * there. Lights going out, and people or a cat walking in, must get there at a given second. Each
+ * second older, through steadyScan into a fresh DetectionState. The whole scene runs, and a second
+ * detects when its change count beats the row's sensitivity. A steady room, changes of light and
+ * sensor noise must never get there. Lights going out, and people or a cat walking in, must first
+ * get there at a given second and be quiet again from a later one. Every comparison must also
+ * leave the test frame marked at the points that counted and unchanged everywhere else. Each
  * second builds new surfaces and a new state, so nothing carries over from one comparison to the
  * next.
  */
@@ -16,6 +18,40 @@
 using tirvel::testing::colourSum;
 using tirvel::testing::Scene;
 using tirvel::testing::sceneFrame;
+
+namespace {
+
+// What is wrong with the marks a comparison left on the test frame, or empty when they are right:
+// the mark colour at each point that counted, every other pixel as it was before, and as many
+// marks as the state's count.
+QString markFault(const QImage &before, const PictureSurface &after, const SteadyOutcome &outcome,
+    const DetectionState &state)
+{
+    const QSize bounds = state.scanBounds();
+    const int rows = bounds.height() / SAMPLE_STEP + 1;
+    std::int32_t marks = 0;
+    for (int x = 0; x < before.width(); ++x) {
+        for (int y = 0; y < before.height(); ++y) {
+            const bool sampled = x % SAMPLE_STEP == 0 && y % SAMPLE_STEP == 0
+                && x <= bounds.width() && y <= bounds.height();
+            // The flags run column by column, as the scan walks the points.
+            const auto index = std::size_t(x / SAMPLE_STEP) * std::size_t(rows)
+                + std::size_t(y / SAMPLE_STEP);
+            const bool counted = sampled && outcome.counted[index] != 0;
+            const ColourValue expected
+                = counted ? MARK_COLOUR : colourFromRgb32(before.pixel(x, y));
+            if (after.readPixel(x, y) != expected)
+                return QStringLiteral("wrong colour at %1, %2").arg(x).arg(y);
+            if (counted)
+                ++marks;
+        }
+    }
+    if (marks != state.changeCount())
+        return QStringLiteral("%1 marks for a count of %2").arg(marks).arg(state.changeCount());
+    return {};
+}
+
+} // namespace
 
 // Rendered scenes tested as watching tests them, each second's frame against the second before,
 // with the frames the size of the window's boxes.
@@ -35,40 +71,44 @@
         // The first second a test detects, or -1 for none in the scene's 20 seconds (60 for the
         // fade).
         QTest::addColumn<int>("detectsFrom");
+        // From this second to the scene's end no test may detect: both its frames come after the
+        // light went out or the mover left. 1 for the rows that never detect.
+        QTest::addColumn<int>("quietFrom");
         // Light and noise rows run at both sensitivities, so a lighting change must stay quiet at
         // either setting.
         for (const int sensitivity : {50, 90}) {
             const QByteArray at = " at " + QByteArray::number(sensitivity);
             for (const char *light :
-                {"step up", "step down", "soft half", "fade", "hunting", "flicker"})
+                {"steady", "step up", "step down", "soft half", "fade", "hunting", "flicker"})
                 QTest::newRow(light + at)
-                    << light << "" << 0.0 << false << sensitivity << 1.0 << -1;
-            // Light too far gone to even out is a change.
+                    << light << "" << 0.0 << false << sensitivity << 1.0 << -1 << 1;
+            // Light too far gone to even out is a change, but the dark that follows is not.
             QTest::newRow("lights out" + at) << "off"
-                                             << "" << 0.0 << false << sensitivity << 1.0 << 3;
+                                             << "" << 0.0 << false << sensitivity << 1.0 << 3 << 5;
             for (const double noise : {4.0, 8.0}) {
                 for (const bool dim : {false, true}) {
                     QTest::newRow(QByteArray::number(noise) + (dim ? " dim" : " bright") + at)
                         << "steady"
-                        << "" << noise << dim << sensitivity << 1.0 << -1;
+                        << "" << noise << dim << sensitivity << 1.0 << -1 << 1;
                 }
             }
         }
         // People are tried only at 50 and the cat only at 90. Each starts at 1 s and is first
-        // caught in the pair ending at second 2.
+        // caught in the pair ending at second 2. A person has crossed by 4 s and the cat by 3 s,
+        // so the pairs that start a second after that must be quiet.
         for (const char *person : {"dark person", "light person", "same-sum person"})
-            QTest::newRow(person) << "steady" << person << 0.0 << false << 50 << 1.0 << 2;
+            QTest::newRow(person) << "steady" << person << 0.0 << false << 50 << 1.0 << 2 << 6;
         QTest::newRow("cat at 90") << "steady"
-                                   << "cat" << 0.0 << false << 90 << 1.0 << 2;
+                                   << "cat" << 0.0 << false << 90 << 1.0 << 2 << 5;
         // The mover enters at 15 s, so the pair of seconds 15 and 16 is the first that can hold
         // it. The noise before that must not detect on its own.
         QTest::newRow("noise, then a person at 15 s")
             << "steady"
-            << "dark person" << 2.0 << false << 50 << 15.0 << 16;
+            << "dark person" << 2.0 << false << 50 << 15.0 << 16 << 20;
         // Seen in the very test a lamp lights the other half of the room.
         QTest::newRow("pale person as a lamp lights half the room")
             << "soft half"
-            << "pale person" << 0.0 << false << 50 << 2.0 << 3;
+            << "pale person" << 0.0 << false << 50 << 2.0 << 3 << 7;
     }
 
     void scenes()
@@ -80,14 +120,15 @@
         QFETCH(int, sensitivity);
         QFETCH(double, moverStart);
         QFETCH(int, detectsFrom);
+        QFETCH(int, quietFrom);
         const Scene scene {light, mover, moverStart, mover == "cat" ? 2.0 : 3.0, noise, dim};
         // The fade runs 60 seconds to match the detectsFrom column's note; every other scene runs
         // 20.
         const int seconds = light == "fade" ? 60 : 20;
+        // The earliest and the latest second that beat the sensitivity; both stay -1 if none does.
         int first = -1;
-        // The loop ends at the first detection, so first holds the earliest second that beats the
-        // sensitivity, or stays -1 if none does.
-        for (int second = 1; second <= seconds && first < 0; ++second) {
+        int last = -1;
+        for (int second = 1; second <= seconds; ++second) {
             PictureSurface timed(0);
             timed.setPicture(sceneFrame(scene, second - 1, second - 1));
             // The timed surface's interior is 156x116, which is also the scan bounds. The test
@@ -96,15 +137,24 @@
             PictureSurface test(0);
             test.setPicture(sceneFrame(scene, second, second));
             test.setInteriorSize({158, 118});
+            const QImage before = test.pixelLayer();
             DetectionState state;
             state.setScanBounds({156, 116});
-            steadyScan(timed, test, state, colourSum);
-            // Only the change count decides, judged against the row's sensitivity by
-            // beatsSensitivity.
-            if (beatsSensitivity(state.changeCount(), sensitivity))
-                first = second;
+            const SteadyOutcome outcome = steadyScan(timed, test, state, colourSum);
+            const QString fault = markFault(before, test, outcome, state);
+            QVERIFY2(fault.isEmpty(),
+                qPrintable(QStringLiteral("second %1: %2").arg(second).arg(fault)));
+            // Only the change count decides whether a second detects, judged against the row's
+            // sensitivity by beatsSensitivity.
+            if (beatsSensitivity(state.changeCount(), sensitivity)) {
+                if (first < 0)
+                    first = second;
+                last = second;
+            }
         }
         QCOMPARE(first, detectsFrom);
+        QVERIFY2(last < quietFrom,
+            qPrintable(QStringLiteral("still detects at second %1").arg(last)));
     }
 };
 
